When the server refuses the connection or closes it, the test terminal's waits for a connection or for the next message still run to the full time limit. They should give up as soon as the connection is gone, so failing tests finish quickly. Messages received before the close must still be delivered.

Connect waits with a predicate that is true only in ConnectedState. A refused attempt puts the socket back into UnconnectedState, and nothing in Connect tries again, so the predicate can no longer become true and the wait runs for the whole of kWaitMs, which is 10000. Next has the same weakness: its predicate is Pump() alone, so once the server has closed the connection and the queue is empty, it keeps polling a socket that will deliver nothing more.

The socket state already carries the missing information, so I let both predicates also accept UnconnectedState. Shortening kWaitMs would be the wrong cure, because a slow but healthy server needs that time. The wait can now succeed for two reasons, so each function has to check which one applied: Connect tests for ConnectedState after the wait, and Next tests whether FQueue is empty. The return values keep their meaning, false and std::nullopt, and callers need no change.

The order inside the predicate in Next matters. Pump() runs before the state is examined, so a message that arrives just ahead of the close is read and queued first. With one such message pending on a closed socket, Next returns it both today and afterwards. With nothing pending, today's call returns std::nullopt after about 10000 ms, while the new one returns it on the first check. Likewise, Connect to a port without a listener returns false after the full limit today, and as soon as the refusal reaches the socket afterwards.

Calling Next on a terminal that was never connected now returns at once too, without spinning the event loop. A test that relied on that delay to let an in-thread server work would notice, which probably none does. A test should pin down that a refused Connect and a Next after a server-side close both return well before kWaitMs, and that a final message sent before the close is still delivered.

@@ -25,9 +25,15 @@
 {
     // Waits with the event loop running: the server may live in this thread.
     FSocket.connectToHost(QHostAddress::LocalHost, FPort);
-    // On a timeout the framer is never bound, so Pump finds no socket buffer and reports no
-    // messages.
-    if (!QTest::qWaitFor([&] { return FSocket.state() == QAbstractSocket::ConnectedState; }, kWaitMs)) {
+    // A refused attempt falls back to the unconnected state and is not retried, so the wait ends
+    // there too.
+    const auto settled = [&] {
+        const QAbstractSocket::SocketState state = FSocket.state();
+        return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState;
+    };
+    // On a timeout or a refusal the framer is never bound, so Pump finds no socket buffer and
+    // reports no messages.
+    if (!QTest::qWaitFor(settled, kWaitMs) || FSocket.state() != QAbstractSocket::ConnectedState) {
         return false;
     }
     FNet.SetDevice(&FSocket);
@@ -114,8 +120,10 @@
 std::optional<TTermMessage> TTestTerminal::Next()
 {
     // qWaitFor tests the predicate before it waits, so a message already queued is returned at
-    // once.
-    if (!QTest::qWaitFor([&] { return Pump(); }, kWaitMs)) {
+    // once. A closed connection ends the wait as well; Pump runs first, so messages received
+    // before the close are still delivered.
+    const auto ready = [&] { return Pump() || FSocket.state() == QAbstractSocket::UnconnectedState; };
+    if (!QTest::qWaitFor(ready, kWaitMs) || FQueue.empty()) {
         return std::nullopt;
     }
     TTermMessage message = std::move(FQueue.front());
